The race run tests only follow runs whose gun the devices prove. They say nothing about a run that is cut off earlier, whether it was only readied, armed, or had a start indication nobody confirmed. Such a run must be called off, must never be saved, and an unconfirmed indication must be reported once. Please cover this for the run object and through the serial object, including late news and the next race. Please also pin how long a told gun holds back the next Ready, and that a proven run is saved when cut off.

The tests in this file treat the gun as a single event. The `start()` helper calls `f->shootGun(item8(1, 1))`, and the fixture's `shootGun` feeds two frames back to back: the coordinator's start indication, and then a coordinator status with state STARTED and one more start held. After that pair the run has started. The moment between the two frames is never examined, although the program gives it a meaning of its own.

`RaceRun` distinguishes a gun that was told from a gun that was proven. `isGunTold()` covers the first, `hasStarted()` the second, and `gunCame()` is true for both while the run is not over. A run cut off before the proof is called off, which ends it without a save. A regression there would either write a results file for a race that never happened, or leave a dead run holding back the next Ready. That is why I want this path pinned as firmly as the saved one.

The first piece is a test of the run object alone. `phasesOnlyGoForwardAndEachSaveGoesOnce` ends with a run that starts, takes its sound save and then refuses its reaction save. It never calls `callOff()` or `setGunTold()`. I put a separate test after it rather than lengthening it, because the subject is a different ending and not the order of the phases.

In that test, a run with id 9 begins with no gun told and is not over. After `setGunTold(true)`, `isGunTold()` and `gunCame()` are true while `hasStarted()` and `isUnderWay()` stay false. Dropping the told gun with `setGunTold(false)` takes `gunCame()` back to false without ending the run. Telling it again and calling `callOff()` must give a run that is over but not saved, and both `takeReactionSave()` and `takeSoundSave()` must then return false.

The opposite rule needs a check too, because a started run is never called off. A run with id 10 is told its gun, started and moved to its graphs. `callOff()` must then leave it under way, with both saves still to be had. A second `callOff()` after the sound save must not turn a saved run into one that was called off. Without this half, an implementation that simply sets the flag on every call would pass the first half.

To reach the intermediate moment through the serial object, I need the two frames of the gun separately. `tell()` sends only the indication, with the same `item8(1, 1)` that `start()` uses. `prove()` sends the status that confirms it and increments `f->startsHeld`, so a later `start()` still reports a higher count. I leave `start()` on `shootGun`, since most cases rightly want a complete gun and the fixture should remain the one definition of it.

The main serial test is data-driven, because the expectation is the same for each way of cutting the run off. One row only readies the run, one arms it, and three tell it a gun first. The cut itself is `SaveRaceUnderWay()`, a pulled port or rebuilt lanes. For the two rows without an indication I use only `SaveRaceUnderWay()`, whose contract says that any run without a proven gun is called off. I do not want to assert more about the other two routes than they promise.

Each row expects `isCalledOff()` to be true, no `save_results_file`, and no remaining hold on Ready. It also counts `start_not_confirmed`. For a row where the gun was told, the count must be 1 and carry the run's id. For the readied and armed rows it must be 0, because there was no indication to refuse. Checking only that nothing is saved would miss a signal that is emitted for the wrong runs.

A second serial test continues after the cut. Once the run is called off, the confirming status and two reactions still arrive, and three polling ticks follow. The run must stay called off, and nothing may be saved. I do not assert which internal marks the late frames leave behind, because what matters to the user is that no file appears.

The same test then sends Idle, reports every device idle and runs a complete race. If the first run has id 1 and the next has id 2, `savesOf` must return exactly "2 0" and "2 1". The spy is created before the first cut, so any entry carrying the id of the run that was called off makes the comparison fail. Going through Idle matters here, because a Ready on a system that is already all ready goes out as Idle and begins no run.

The third serial test concerns what a Ready waits for. An armed run gives `ReadyWait::None`, a told gun gives `StartProof`, and the proof changes that to `Reactions`. The wait stays at `Reactions` when both reactions are in and graph polling has begun, because the reaction file is still to be saved. It returns to `None` as soon as that file goes out, although the sound graphs are still missing and the run is not yet saved.

That last step needs each reaction graph answered and one more graph tick, which is exactly the loop in `aReadyWhileASaveIsHandledLeavesTheNextRunUnsaved`. I move the loop into a helper, `answerReactionGraphs()`, and use it in both tests. `fetchGraphs()` would not do, since it keeps ticking until graph polling ends and would run past the state between the two saves. The helper makes the same calls in the same order, so the existing test checks what it did before.

I end the hold test with `SaveRaceUnderWay()`, which finishes the run with what has arrived. The expected saves are one of type 0 and one of type 1, so this also shows that the cut does not repeat a reaction save that already went out. For the same reason I add a row to `aStartedRunStaysWhatItWasAndIsSavedOnce`. There a proven run with a false start in lane 1 is cut off directly, and `savedByIt` is true, as it is for rebuilt lanes.

No existing check is loosened, and nothing outside the tests has to change. The two frame commands I now send by name, 0x0B for the start indication and 0x08 for the graph reply, become constants beside `kStatusReply`. The comment at the top of the file lists what a run is, so it should also say that a run cut off before its gun was proven is called off and never saved. I deliberately leave out proof by a block's own reaction, because how the link decides that still has to be checked.

@@ -1,6 +1,8 @@
 // What a run of the devices is, from its Ready to its last save, as the serial object moves it: one run per
 // Ready from outside, of the kind asked for; started and false-started for good once it was; each save once
 // and carrying its run; nothing after the run is saved, whatever the link, the lanes or the operator do.
+// A run cut off before the devices proved its gun is called off: it is no race and is never saved, and a
+// gun only told holds the next Ready until it is proven or the run is cut off.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +18,8 @@
 constexpr quint8 kStarted = 3;
 constexpr quint8 kInfoReply = 0x02;
 constexpr quint8 kStatusReply = 0x05;
+constexpr quint8 kGraphReply = 0x08;
+constexpr quint8 kStartIndication = 0x0B;
 constexpr quint16 kLimit = 100;     // each block's false-start limit, info field 3
 constexpr quint16 kFalseStart = 72; // below the limit
 constexpr quint16 kReaction = 150;
@@ -41,6 +45,11 @@
     void cleanup();
 
     void phasesOnlyGoForwardAndEachSaveGoesOnce();
+    void onlyARunWithoutAProvenGunIsCalledOff();
+    void aRunCutOffBeforeItsGunIsProvenIsNeverSaved_data();
+    void aRunCutOffBeforeItsGunIsProvenIsNeverSaved();
+    void lateNewsOfACalledOffRunSavesNothing();
+    void aToldGunHoldsReadyUntilTheReactionsAreSaved();
     void eachReadyFromOutsideBeginsARunOfItsKind();
     void aStartedRunStaysWhatItWasAndIsSavedOnce_data();
     void aStartedRunStaysWhatItWasAndIsSavedOnce();
@@ -55,6 +64,15 @@
     void ready();
     void arm();
     void start() { f->shootGun(item8(1, 1)); }
+    // The two halves of the gun: the indication alone, and the coordinator's status that proves it.
+    void tell() { f->replyCoordinator(kStartIndication, item8(1, 1)); }
+    void prove()
+    {
+        ++f->startsHeld;
+        f->replyCoordinator(kStatusReply, item8(1, kStarted) + item8(12, f->startsHeld));
+    }
+    // One graph tick per lane, its reaction graph answered at once: the next tick saves the reactions.
+    void answerReactionGraphs();
     void react(int block, quint16 reaction)
     {
         f->reply(f->blocks[block], kStatusReply, statusItems(kIdle, reaction));
@@ -106,6 +124,14 @@
                     f->reply(block, quint8(request.command + 1), graphItems());
             }
         }
+    }
+}
+
+void TstRaceRun::answerReactionGraphs()
+{
+    for (CStartBlock *block : f->blocks) {
+        f->serial->OnGraphTimerTimeout();
+        f->reply(block, kGraphReply, graphItems());
     }
 }
 
@@ -155,6 +181,39 @@
     QVERIFY(!cut.falseStartSeen());
 }
 
+void TstRaceRun::onlyARunWithoutAProvenGunIsCalledOff()
+{
+    RaceRun run(9, RaceRun::Kind::Race);
+    QVERIFY(!run.isGunTold() && !run.gunCame() && !run.isOver());
+    run.setGunTold(true);
+    QVERIFY(run.isGunTold() && run.gunCame());
+    QVERIFY(!run.hasStarted() && !run.isUnderWay());
+    run.setGunTold(false); // refused: the run waits for its gun as before
+    QVERIFY(!run.gunCame() && !run.isOver());
+
+    run.setGunTold(true);
+    run.callOff();
+    QVERIFY(run.isCalledOff() && run.isOver());
+    QVERIFY(!run.isSaved() && !run.isGunTold() && !run.gunCame());
+    QVERIFY(!run.takeReactionSave());
+    QVERIFY(!run.takeSoundSave());
+    QVERIFY(!run.reactionSaveSent() && !run.soundSaveSent());
+
+    // once started it is a race to its last save, and stays one after it
+    RaceRun started(10, RaceRun::Kind::Race);
+    started.setGunTold(true);
+    started.markStarted();
+    QVERIFY(!started.isGunTold() && started.gunCame());
+    started.markGraphs();
+    started.callOff();
+    QVERIFY(!started.isCalledOff() && started.isUnderWay());
+    QVERIFY(started.takeReactionSave());
+    QVERIFY(started.takeSoundSave());
+    QVERIFY(started.isSaved() && started.isOver() && !started.gunCame());
+    started.callOff();
+    QVERIFY(!started.isCalledOff() && started.isSaved());
+}
+
 void TstRaceRun::eachReadyFromOutsideBeginsARunOfItsKind()
 {
     QVERIFY(!f->serial->raceRun());
@@ -207,6 +266,7 @@
     QTest::newRow("the port pulled") << "pull" << true;
     QTest::newRow("the lanes rebuilt") << "rebuilt" << true;
     QTest::newRow("the next Ready") << "ready" << true;
+    QTest::newRow("the run cut off") << "cut" << true;
 }
 
 void TstRaceRun::aStartedRunStaysWhatItWasAndIsSavedOnce()
@@ -235,6 +295,8 @@
         f->serial->OpenPort(QStringLiteral("ttyTEST"), CSerialComThread::kBaudWireless);
     } else if (what == "pull") {
         pull();
+    } else if (what == "cut") {
+        f->serial->SaveRaceUnderWay();
     } else if (what == "rebuilt") {
         f->serial->clearStartBlocks();
     } else {
@@ -287,10 +349,7 @@
 {
     const RaceRunPointer run = raceToTheGraphs();
     QVERIFY(f->serial->isGraphPolling());
-    for (CStartBlock *block : f->blocks) {
-        f->serial->OnGraphTimerTimeout();
-        f->reply(block, 0x08, graphItems());
-    }
+    answerReactionGraphs();
     QSignalSpy saved(f->serial.get(), &CSerialComThread::save_results_file);
     qsizetype readied = -1;
     connect(f->serial.get(), &CSerialComThread::save_results_file, this, [&](ResultsDataType type) {
@@ -309,6 +368,110 @@
     const QString id = QString::number(run->id());
     QCOMPARE(savesOf(saved), QStringList({id + " 0", id + " 1"}));
     QVERIFY(!f->serial->isGraphPolling());
+}
+
+void TstRaceRun::aRunCutOffBeforeItsGunIsProvenIsNeverSaved_data()
+{
+    QTest::addColumn<QString>("what"); // what cuts the run off
+    QTest::addColumn<bool>("armed");   // the devices followed the Ready
+    QTest::addColumn<bool>("told");    // a start indication came, and no proof
+    QTest::newRow("readied, cut off") << "cut" << false << false;
+    QTest::newRow("armed, cut off") << "cut" << true << false;
+    QTest::newRow("gun told, cut off") << "cut" << true << true;
+    QTest::newRow("gun told, the port pulled") << "pull" << true << true;
+    QTest::newRow("gun told, the lanes rebuilt") << "rebuilt" << true << true;
+}
+
+void TstRaceRun::aRunCutOffBeforeItsGunIsProvenIsNeverSaved()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, armed);
+    QFETCH(bool, told);
+    if (armed)
+        arm();
+    else
+        ready();
+    const RaceRunPointer run = f->serial->raceRun();
+    QSignalSpy saved(f->serial.get(), &CSerialComThread::save_results_file);
+    QSignalSpy unproven(f->serial.get(), &CSerialComThread::start_not_confirmed);
+    if (told)
+        tell();
+    QCOMPARE(run->isGunTold(), told);
+    QCOMPARE(run->gunCame(), told);
+
+    if (what == "pull")
+        pull();
+    else if (what == "rebuilt")
+        f->serial->clearStartBlocks();
+    else
+        f->serial->SaveRaceUnderWay();
+    QVERIFY(run->isCalledOff() && run->isOver());
+    QVERIFY(!run->hasStarted() && !run->isSaved() && !run->gunCame());
+    QVERIFY(!f->serial->holdsReady());
+    QCOMPARE(saved.count(), 0);
+    // only an indication that came can be refused
+    QCOMPARE(unproven.count(), told ? 1 : 0);
+    if (told)
+        QCOMPARE(unproven[0][0].toULongLong(), run->id());
+}
+
+// The proof and the reactions of a run called off come too late; the race after it is saved as its own.
+void TstRaceRun::lateNewsOfACalledOffRunSavesNothing()
+{
+    arm();
+    const RaceRunPointer run = f->serial->raceRun();
+    QSignalSpy saved(f->serial.get(), &CSerialComThread::save_results_file);
+    tell();
+    f->serial->SaveRaceUnderWay();
+    prove();
+    react(0, kReaction);
+    react(1, kReaction);
+    f->tick(3);
+    QVERIFY(run->isCalledOff() && !run->isSaved());
+    QCOMPARE(saved.count(), 0);
+
+    f->serial->OnSetStatusRequest(1, kIdle, f->serial->broadcastDevice());
+    f->reportStates(kIdle, kIdle);
+    f->tick();
+    const RaceRunPointer next = raceToTheGraphs();
+    QVERIFY(next != run && next->id() > run->id());
+    QVERIFY(f->serial->isGraphPolling());
+    fetchGraphs();
+    const QString id = QString::number(next->id());
+    QCOMPARE(savesOf(saved), QStringList({id + " 0", id + " 1"}));
+    QVERIFY(next->isSaved() && run->isCalledOff());
+}
+
+// What a Ready waits for goes from the proof of the gun to the reaction file, and no further.
+void TstRaceRun::aToldGunHoldsReadyUntilTheReactionsAreSaved()
+{
+    using ReadyWait = CSerialComThread::ReadyWait;
+    arm();
+    const RaceRunPointer run = f->serial->raceRun();
+    QSignalSpy saved(f->serial.get(), &CSerialComThread::save_results_file);
+    QCOMPARE(f->serial->readyWait(), ReadyWait::None);
+    tell();
+    QVERIFY(run->isGunTold() && !run->hasStarted());
+    QVERIFY(f->serial->isRunStarted());
+    QCOMPARE(f->serial->readyWait(), ReadyWait::StartProof);
+    prove();
+    QVERIFY(run->hasStarted() && !run->isGunTold());
+    QCOMPARE(f->serial->readyWait(), ReadyWait::Reactions);
+
+    react(0, kReaction);
+    react(1, kReaction);
+    f->tick();
+    QVERIFY(f->serial->isGraphPolling() && !run->reactionSaveSent());
+    QCOMPARE(f->serial->readyWait(), ReadyWait::Reactions);
+    answerReactionGraphs();
+    f->serial->OnGraphTimerTimeout();
+    QVERIFY(run->reactionSaveSent() && !run->isSaved()); // the sound graphs are still to come
+    QCOMPARE(f->serial->readyWait(), ReadyWait::None);
+
+    f->serial->SaveRaceUnderWay(); // the reactions are not saved a second time
+    const QString id = QString::number(run->id());
+    QCOMPARE(savesOf(saved), QStringList({id + " 0", id + " 1"}));
+    QVERIFY(run->isSaved() && !run->isCalledOff() && !run->gunCame());
 }
 
 // Ready goes out again while the blocks have not all followed; once the gun has gone it would wipe the
